In the minimisers' progress table, values such as 1234567.0, -123456.78 or -99.999999 print wider than the 9 characters reserved for a value and push the rest of the row sideways. Every value should take exactly 9 characters, and values that fit today should print unchanged.

The opening comment promises that a value's width stays 9 characters, and both `value_and_gradient_format` and `value_format` pick the number of decimals from the magnitude to keep that promise. It fails in two ways. The last format, `%9.2lf`, serves everything from ten thousand upwards, but the 9 in it is only a minimum width, so large numbers spill over. The choice also ignores the minus sign together with rounding, so a negative value just inside a threshold can gain a digit when it is printed.

For example, 1234567.0 gives `1234567.00`, which is 10 characters, and -123456.78 is also 10 characters with two decimals. The value -99.999999 has a magnitude below 100, gets five decimals and prints as `-100.00000`, again 10 characters. With the new choice, the first two print without decimals as `1234567` and `-123457`, padded to 9, and the third moves on to four decimals and prints as `-100.0000`, exactly 9. A value of 2.5e9 has ten integer digits, so it falls through to an exponent and prints as `2.5e+09`, padded to 9.

I could tighten the numeric thresholds instead, but they would have to differ by sign and allow for rounding at each number of decimals. Asking `std::snprintf` for the length of the rounded text settles both questions with the same rounding that the printing uses. I keep the magnitude limits and add the fit as a second condition, so a value that fits today keeps its present format. Dropping the decimals before resorting to an exponent keeps all the integer digits for as long as they fit. The exponent form has one decimal because a negative value with a three-digit exponent, such as -1.2e+100, then still takes exactly 9 characters.

A value that is not a number fails the magnitude comparisons, and its short text fits, so it still gets `%9.2lf`; the same goes for infinities. The trailing padding of the existing value-only formats stays as it is, and the new ones use the same padding as the two-decimal format. The opening comment has to describe the two new steps. A test should pin the examples above in both table forms, together with 999999.99 and -99999.99, which fit in 9 characters and must keep two decimals.

@@ -1,6 +1,7 @@
 // The minimisers' progress table. A value's width stays 9 characters: the
 // number of decimals shrinks as its magnitude grows (5 below 100, then 4, 3,
-// and 2 from ten thousand on, or for a value that is not a number).
+// and 2 from ten thousand on, or for a value that is not a number). A value too
+// wide for its decimals takes the next fewer, then none, then an exponent.
 #include "minimizers/progress_table.hpp"
 
 #include <cmath>
@@ -19,20 +20,29 @@
   return rows;
 }
 
+// Whether value, sign included and rounded to decimals, takes at most 9 characters.
+bool fits_width(double value, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*lf", decimals, value) <= 9;
+}
+
 const char* value_and_gradient_format(double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude < 100.0) return "%3d%9.5lf %12.5le";
-  if (magnitude < 1000.0) return "%3d%9.4lf %12.5le";
-  if (magnitude < 10000.0) return "%3d%9.3lf %12.5le";
-  return "%3d%9.2lf %12.5le";
+  if (magnitude < 100.0 && fits_width(value, 5)) return "%3d%9.5lf %12.5le";
+  if (magnitude < 1000.0 && fits_width(value, 4)) return "%3d%9.4lf %12.5le";
+  if (magnitude < 10000.0 && fits_width(value, 3)) return "%3d%9.3lf %12.5le";
+  if (fits_width(value, 2)) return "%3d%9.2lf %12.5le";
+  if (fits_width(value, 0)) return "%3d%9.0lf %12.5le";
+  return "%3d%9.1le %12.5le";
 }
 
 const char* value_format(double value) {
   const double magnitude = std::fabs(value);
-  if (magnitude < 100.0) return "%3d%9.5lf             ";
-  if (magnitude < 1000.0) return "%3d%9.4lf            ";
-  if (magnitude < 10000.0) return "%3d%9.3lf            ";
-  return "%3d%9.2lf            ";
+  if (magnitude < 100.0 && fits_width(value, 5)) return "%3d%9.5lf             ";
+  if (magnitude < 1000.0 && fits_width(value, 4)) return "%3d%9.4lf            ";
+  if (magnitude < 10000.0 && fits_width(value, 3)) return "%3d%9.3lf            ";
+  if (fits_width(value, 2)) return "%3d%9.2lf            ";
+  if (fits_width(value, 0)) return "%3d%9.0lf            ";
+  return "%3d%9.1le            ";
 }
 
 // Rows of entries 3r-2 .. 3r not beyond n; print_entry(i) writes entry i.
